The YUV 4:2:0 conversion states its chroma arithmetic twice: once in the row-pair loop and once for the last column of an odd-width picture. The coefficients and the 128 offset are plain numbers in both places, and only the loop explains them. If someone tunes the colours in one place, odd-width videos get a right-hand column whose tint differs from the rest of the picture. Rework the conversion so that the chroma arithmetic and the pixel placement are each defined once and serve both cases. Output bytes and the public functions must stay as they are.

The conversion turns each chroma sample into three terms, one per colour channel, and adds them to the scaled luma of every pixel that shares the sample. ConvertYuv420RowPair does this for the full column pairs. ConvertYuv420 does it again for the last column when the width is odd, because samples is columns / 2 and leaves that column out. Both places subtract 128 from the U and V bytes and both spell out 129, 102, -25 and -52.

The two copies agree today, so no pixel is wrong now. The weakness is that nothing holds them together. The comment that explains the coefficients as values scaled by 64 stands only in the loop, while the odd-column branch has the bare numbers. Someone who adjusts the blue coefficient would naturally do it next to that comment. Even-width videos would then look right, and an odd-width video would show a one-pixel stripe at its right edge, which is easy to miss in review.

The placement arithmetic is repeated as well. The loop writes at 8 * c and 8 * c + 4 and reads luma at 2 * c and 2 * c + 1, while the branch uses 8 * samples and 2 * samples. All of these express one rule: the pixel at a given column starts at four times that column in the target and takes the luma byte at that column. I want to write that rule once, in terms of the column, so that neither caller has to derive byte offsets.

So I introduce a small struct, ChromaTerms, with the blue, green and red terms, and a function TermsOf that computes it from one U byte and one V byte. The explanation of the coefficients moves there. Pixel takes the struct instead of three separate ints, which also removes the chance of swapping two terms in a call that the compiler would accept. A second helper, PixelColumn, writes one column of both rows with the same terms. The loop calls it for columns 2 * c and 2 * c + 1, and the odd-width branch calls it for columns - 1.

The smaller alternative is to name the coefficients as constants and leave both formulas standing. That would keep the values in step, but not the signs, the 128 offset or the assignment of terms to channels. Another idea is to let ConvertYuv420RowPair handle the odd column too. Its last parameter counts chroma samples that each yield two pixels per row, and a test calls it directly with a count of 1, so changing that meaning would break a caller. Keeping both functions and giving them the same building blocks avoids this.

A saturated red shows that the results hold. Take luma 81, U 90 and V 240. The present loop gets u = -38 and v = 112, hence a blue term of -4902, a green term of -4874 and a red term of 11424. The scaled luma is 65 * 74 = 4810, so the sums are -92, -64 and 16234, and the bytes written are 0, 0, 253, 0. TermsOf yields the same three terms and Pixel adds them in the same way, so the bytes are again 0, 0, 253, 0.

For the odd column, take a width of 3. The present branch has samples = 1, so it reads luma[2] and writes at byte 8 of each row. With the new lines the column is columns - 1 = 2, so PixelColumn reads luma[2] and writes at 4 * 2 = 8. The chroma index stays samples, which is 1 here. For any odd width, columns - 1 equals 2 * samples, so the two forms always agree.

One detail does change: the order of writes inside a block. Today both pixels of the first row are written before those of the second, whereas PixelColumn alternates between the rows. That only matters if the buffers overlap. When a row is paired with itself, as the header describes for an odd last row, both writes put the same values in the same place, so the order has no effect. I pass ChromaTerms by value, so the terms are plain local ints and byte writes to the target cannot touch them. The loop body stays free of branches, and the compiler can probably vectorise it as before, though that has to be checked on the real build.

Tests should pin down the bytes, not the helpers. The most useful check is a picture of odd width with uniform luma and a strongly coloured uniform chroma, where the last column must equal its neighbours in every row. A second check with the red sample above fixes the red coefficient, the position of the red channel and the clamping at zero.

@@ -1,7 +1,8 @@
 /*
  * Converts planar YUV 4:2:0 pictures to 4-byte pixels with fixed-point arithmetic. ConvertYuv420
  * walks the picture two rows at a time and moves the chroma planes on by one row per pair. It
- * hands each pair to ConvertYuv420RowPair, and it converts an odd last column itself.
+ * hands each pair to ConvertYuv420RowPair, and it converts an odd last column itself. Both build
+ * their pixels with TermsOf and PixelColumn, so the arithmetic is defined once.
  */
 #include "uirender/video/yuv420.h"
 
@@ -11,21 +12,44 @@
 
 namespace {
 
+// What one chroma sample adds to the scaled luma of its pixels, with 6 fractional bits.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+// Computes the terms of the chroma sample with the given U and V bytes, which are centred on 128.
+inline ChromaTerms TermsOf(uint8_t blueDifference, uint8_t redDifference) {
+    int u = blueDifference - 128;
+    int v = redDifference - 128;
+    // Chroma coefficients scaled by 64: 129, 102, -25 and -52 stand for about 2.02, 1.59,
+    // -0.39 and -0.81.
+    return {129 * u, -25 * u - 52 * v, 102 * v};
+}
+
 // Drops the 6 fractional bits and clamps to 0..255, so out-of-range sums saturate instead of
 // wrapping.
 inline uint8_t Saturate(int value) { return uint8_t(std::clamp(value >> 6, 0, 255)); }
 
 // Writes the pixel of luma `y` with the chroma terms of its sample.
-inline void Pixel(uint8_t* out, int y, int blueTerm, int greenTerm, int redTerm) {
+inline void Pixel(uint8_t* out, int y, ChromaTerms terms) {
     // 74/64 is about 1.16, the scale from 16..235 video-range luma to full range. Example: y = 235
     // gives 219 * 74 = 16206, which Saturate turns into 253.
     int luma = (y - 16) * 74;
-    uint8_t green = Saturate(luma + greenTerm);
-    out[0] = Saturate(luma + blueTerm);
+    uint8_t green = Saturate(luma + terms.green);
+    out[0] = Saturate(luma + terms.blue);
     out[1] = green;
-    out[2] = Saturate(luma + redTerm);
+    out[2] = Saturate(luma + terms.red);
     // The fourth byte gets green as filler, and the video writes its alpha over it.
     out[3] = green;
+}
+
+// Writes the pixel at `column` in both rows of a pair; the two pixels share their chroma terms.
+inline void PixelColumn(uint8_t* firstTarget, uint8_t* secondTarget, const uint8_t* firstLuma,
+                        const uint8_t* secondLuma, int column, ChromaTerms terms) {
+    Pixel(firstTarget + 4 * column, firstLuma[column], terms);
+    Pixel(secondTarget + 4 * column, secondLuma[column], terms);
 }
 
 }  // namespace
@@ -35,17 +59,9 @@
                           const uint8_t* redDifference, int chromaSamples) {
     // Branch-free per pixel; the compiler vectorises the loop body.
     for (int c = 0; c < chromaSamples; c++) {
-        int u = blueDifference[c] - 128;
-        int v = redDifference[c] - 128;
-        // Chroma coefficients scaled by 64: 129, 102, -25 and -52 stand for about 2.02, 1.59,
-        // -0.39 and -0.81.
-        int blueTerm = 129 * u;
-        int redTerm = 102 * v;
-        int greenTerm = -25 * u - 52 * v;
-        Pixel(firstTarget + 8 * c, firstLuma[2 * c], blueTerm, greenTerm, redTerm);
-        Pixel(firstTarget + 8 * c + 4, firstLuma[2 * c + 1], blueTerm, greenTerm, redTerm);
-        Pixel(secondTarget + 8 * c, secondLuma[2 * c], blueTerm, greenTerm, redTerm);
-        Pixel(secondTarget + 8 * c + 4, secondLuma[2 * c + 1], blueTerm, greenTerm, redTerm);
+        ChromaTerms terms = TermsOf(blueDifference[c], redDifference[c]);
+        PixelColumn(firstTarget, secondTarget, firstLuma, secondLuma, 2 * c, terms);
+        PixelColumn(firstTarget, secondTarget, firstLuma, secondLuma, 2 * c + 1, terms);
     }
 }
 
@@ -64,11 +80,8 @@
         // samples = columns / 2 leaves out the last column of an odd width; that column uses
         // chroma sample samples, whose pair is that column alone.
         if (columns % 2 != 0) {
-            int u = blueDifference[samples] - 128;
-            int v = redDifference[samples] - 128;
-            int greenTerm = -25 * u - 52 * v;
-            Pixel(target + 8 * samples, luma[2 * samples], 129 * u, greenTerm, 102 * v);
-            Pixel(second + 8 * samples, secondLuma[2 * samples], 129 * u, greenTerm, 102 * v);
+            ChromaTerms terms = TermsOf(blueDifference[samples], redDifference[samples]);
+            PixelColumn(target, second, luma, secondLuma, columns - 1, terms);
         }
         target += 2 * targetRowSize;
         luma += 2 * lumaStride;
